The settings search tests are one long case whose name promises the same result in every locale, yet no check ever changes the locale. A failure there also does not say whether folding, phrase matching, blank queries or the pane filter broke. Split the case by behaviour, and check folding under default locales with their own case rules. Also cover accents written as combining marks, stroke letters in both cases, reordered and overlong queries, more blank queries to the filter, phrases that would run across a pane's title and terms, and a pane that matches more than once.

The single test is called IgnoresCaseAndAccentsInEveryLocaleAndTakesTheQueryAsOneTrimmedPhrase, and that name makes several promises at once. The locale part is the one its body does not keep: the checks run under whatever default locale the test process happens to have. If someone changed SettingsSearch::fold to lower-case through the default QLocale, the test could stay green on most machines and the search would break only for some users. The header of SettingsSearch states that case and accents are removed the same way in every locale, so this is a documented promise that deserves a real check.

The second weakness is the shape. Folding, phrase matching, blank queries and the filter are separate behaviours, but they all report under one test name. The EXPECT macros do not stop at the first failure, so nothing is skipped, but whoever reads a failing run has to work out from the expression which promise broke. I want one test per behaviour: one for locales, one for case and accents, one for the trimmed phrase, one for blank queries and one for the filter. The existing checks stay in their order inside these tests, and only the old test name goes away, which matters solely to someone who selects it by name.

For the locale check I need to change QLocale's default and put it back. The default is process-wide, so a test that leaves it on Turkish could disturb whatever runs later in the same binary. A small scope object, DefaultLocale, is the simplest safe way: its member previous is initialised from the current default before the constructor body installs the new one, and the destructor restores it. Calling setDefault by hand at the end of the loop body would also work, but it would be skipped if a check threw. A full fixture seems too much, because only one test needs this.

I choose the C locale as the baseline, Turkish and Azerbaijani because they pair the letter I with a dotless small letter, and Lithuanian because it has its own rules for accented i. Under each of them "I İ Ì" has to fold to "i i i", and "TITLE" has to match "title". With a lower-casing step that follows the Turkish rules, "TITLE" becomes "tıtle", which does not contain "title", so the second check would fail. Today no such text is tried under such a locale. This covers QLocale's default only; it does not touch the C library's locale, and I do not claim that it does.

The accent checks need a second spelling. An accented letter can arrive precomposed or as a base letter followed by a combining mark, for instance in pasted text. "Général" and "Ge\u0301ne\u0301ral" look alike but are different strings. Since the header describes canonical decomposition without non-spacing marks, both must fold to "general", and both must work as a query against plain "general". I also state directly that "Đ đ" folds to "d d", because the stroke letters do not decompose and so need their own handling.

For the phrase, the neighbouring checks already show that a query may span a word boundary, as "at lo" does, and that "open login" does not match "Open at login". Two further negatives round this off. "login at" holds the right words in the wrong order, and "Open at login" as a query against "login" shows that the containment runs in one direction only. Both must be false for a contiguous phrase search.

The filter treats a blank query in the opposite way to matches: matches returns false, while filter returns every pane. At present only " \t" is tried on the filter. I extend that to the empty query and to a no-break space with a line separator, since the blank-query checks for matches already count those as blank. Each of the three must give general, sync and archive in that order.

The filter also has to search the title and the terms one at a time. An implementation that joined them into one string would still pass the present queries, yet it would find the sync pane for "sync schedule", because its title is Sync and its first term is schedule. I expect no panes for that, for "login startup" across two terms, and for "schedulegeneral", which catches joining without a separator. An implementation that appended a pane for every hit would list it several times, so a pane whose title and two terms all contain "login" must come back exactly once.

I leave out a query made only of combining marks. It is not white space, but it would fold to nothing, and the documented behaviour does not clearly settle the result, so a check would be inventing a rule. The search itself does not change; the only new dependency is the QLocale header, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "FenraSettings/SettingsGroup.h"
 #include "FenraSettings/SettingsSearch.h"
 #include "tests/support/widgets/QtPrinting.h"
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace kelto;
@@ -31,7 +32,24 @@
     return ids;
 }
 
-TEST(SettingsSearch, IgnoresCaseAndAccentsInEveryLocaleAndTakesTheQueryAsOneTrimmedPhrase) {
+// Makes `language` the default locale for one scope and puts the previous default back after it.
+struct DefaultLocale {
+    const QLocale previous;
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+};
+
+// Turkish and Azerbaijani pair I with a dotless small letter, and Lithuanian has its own rules for
+// an accented i. None of that may reach the search.
+TEST(SettingsSearch, FoldsAlikeInLocalesWithTheirOwnCaseRules) {
+    for (QLocale::Language language : {QLocale::C, QLocale::Turkish, QLocale::Azerbaijani, QLocale::Lithuanian}) {
+        const DefaultLocale scope(language);
+        EXPECT_EQ(SettingsSearch::fold(u("I İ Ì")), u("i i i")) << int(language);
+        EXPECT_TRUE(SettingsSearch::matches(u("TITLE"), u("title"))) << int(language);
+    }
+}
+
+TEST(SettingsSearch, IgnoresCaseAndAccents) {
     // All three queries fold to lower case without accents, so each one is a substring of
     // "general".
     for (const char* query : {"general", "GEN", "éné"}) EXPECT_TRUE(SettingsSearch::matches(u("Général"), u(query))) << query;
@@ -44,6 +62,16 @@
     EXPECT_EQ(SettingsSearch::fold(u("Ǆ Ñ İ")), u("ǆ n i"));
     // Hangul stays whole: a lone leading consonant is no match.
     EXPECT_FALSE(SettingsSearch::matches(u("가"), u("ᄀ")));
+    // Accents fold away whether they are precomposed or separate combining marks.
+    for (const char* general : {"Général", "Ge\u0301ne\u0301ral"}) {
+        EXPECT_EQ(SettingsSearch::fold(u(general)), u("general")) << general;
+        EXPECT_TRUE(SettingsSearch::matches(u("general"), u(general))) << general;
+    }
+    // The stroke letters do not decompose, but fold to d in either case.
+    EXPECT_EQ(SettingsSearch::fold(u("Đ đ")), u("d d"));
+}
+
+TEST(SettingsSearch, TakesTheQueryAsOneTrimmedPhrase) {
     // Whitespace around the query, newline included, is trimmed before the match.
     EXPECT_TRUE(SettingsSearch::matches(u("Open at login"), u("  login \n")));
     // The query is not split into words, so "open login" does not match.
@@ -51,26 +79,41 @@
     // One phrase may span a word boundary, so "at lo" matches.
     EXPECT_TRUE(SettingsSearch::matches(u("Open at login"), u("at lo")));
     EXPECT_TRUE(SettingsSearch::matches(u("  Archive  "), u("archive")));
+    // The order of the words counts, and the text must hold the query, not the other way round.
+    EXPECT_FALSE(SettingsSearch::matches(u("Open at login"), u("login at")));
+    EXPECT_FALSE(SettingsSearch::matches(u("login"), u("Open at login")));
+}
+
+TEST(SettingsSearch, MatchesNothingForABlankQuery) {
     // The no-break space and the line separator count as blank too, and a blank query fails even
     // against blank text.
     for (const char* blank : {"", " ", " \t\n\r", "\u00a0\u2028"}) {
         EXPECT_FALSE(SettingsSearch::matches(u("Open at login"), u(blank))) << blank;
         EXPECT_FALSE(SettingsSearch::matches(u(" "), u(blank))) << blank;
     }
-    // The filter keeps the order and finds by title or term.
+}
+
+TEST(SettingsSearch, FilterKeepsTheOrderAndFindsByTitleOrTerm) {
     const std::vector<SettingsPane> panes{
         pane("general", "Général", {u("login"), u("startup")}),
         pane("sync", "Sync", {u("schedule"), u("general")}),
         pane("archive", "Archive"),
     };
     // A blank query filters nothing out.
-    EXPECT_EQ(idsOf(SettingsSearch::filter(panes, u(" \t"))), QStringList({"general", "sync", "archive"}));
+    for (const char* blank : {"", " \t", "\u00a0\u2028"})
+        EXPECT_EQ(idsOf(SettingsSearch::filter(panes, u(blank))), QStringList({"general", "sync", "archive"})) << blank;
     // The first pane matches by its accented title, the second by its "general" term.
     EXPECT_EQ(idsOf(SettingsSearch::filter(panes, u("general"))), QStringList({"general", "sync"}));
     EXPECT_EQ(idsOf(SettingsSearch::filter(panes, u(" sched "))), QStringList({"sync"}));
     // A match may fall inside a word.
     EXPECT_EQ(idsOf(SettingsSearch::filter(panes, u("chi"))), QStringList({"archive"}));
     EXPECT_TRUE(SettingsSearch::filter(panes, u("nothing here")).empty());
+    // The phrase must lie within the title or within one term, not run from one into the next.
+    for (const char* query : {"sync schedule", "login startup", "schedulegeneral"})
+        EXPECT_TRUE(SettingsSearch::filter(panes, u(query)).empty()) << query;
+    // A pane that matches by its title and by several terms is still listed once.
+    const std::vector<SettingsPane> repeated{pane("login", "Login", {u("login"), u("login items")})};
+    EXPECT_EQ(idsOf(SettingsSearch::filter(repeated, u("login"))), QStringList({"login"}));
 }
 
 }  // namespace
